In the BitmapData.draw tests, a getPixel32 call that fails or returns something other than a number can come back as 0, which is exactly what a fully transparent pixel reads as. Checks that expect a clear pixel can therefore pass when nothing was read. Such a read should fail the test and say which pixel was asked for. The clipping rectangle case should also show that the pixels it expects to be clear are coloured when no rectangle is passed. The missing-port and wrong-source cases should also show that existing pixels survive.

The weak point is pixel32. It calls getPixel32 through callMethodSafely, passes the answer to toNumber and casts the result to int64_t and then to uint32_t. callMethodSafely has an optional ok argument through which it can report that a call was aborted, but pixel32 does not pass it. An aborted call, or a method that is not found, therefore goes through the same conversion as a real pixel.

The trouble is the value that comes out. An aborted call most likely returns undefined, and under version 8 rules toNumber most likely turns undefined into NaN. Casting NaN to int64_t is undefined behaviour in C++. On x86-64 it typically gives the minimum 64-bit integer, whose low 32 bits are all zero, so pixel32 returns 0. That is the same number the clipping case expects at (10, 15) and (30, 5), and that the last test expects twice at (5, 5). The checks that should prove nothing was drawn are the ones a broken read satisfies.

Two reads show the difference. A real answer of -16777216 is finite, so it becomes 0xff000000 under both the present and the new lines, because the route through int64_t is kept. A failed call at (10, 15) typically gives 0 today and satisfies the check for a clear pixel. With the new lines ok is false or the number is not finite, so the helper records a failure that names getPixel32(10, 15) before it returns 0. The 0 may still satisfy the comparison, but the test has already failed.

I use ADD_FAILURE inside the helper because pixel32 returns a value, and a fatal gtest assertion only works in a function returning void. Returning some unusual colour on failure would be the alternative, but it would produce a confusing mismatch instead of naming the real cause, and a check could in principle expect that colour. I test the number with std::isfinite as well as looking at ok, because a missing method may count as a completed call that returns undefined. That needs the cmath header. I start ok at true, so a call that leaves the flag untouched is judged by its number alone.

A reliable read is only half of it, because a clear pixel also has to mean something. In the clipping case, (30, 5) is expected to be clear because the rectangle is 25 pixels wide. It would be just as clear if the blue square never reached a transparent bitmap at all. I therefore read (22, 5), which lies inside the rectangle and must be blue. I also draw the clip into a second transparent bitmap of the same size with no rectangle. There (10, 15) must be red and (30, 5) must be blue, so the rectangle is the only difference between the coloured and the clear results.

The last test has a similar blind spot. Its bitmap starts out clear, so a draw that wrongly wiped its target would still leave 0 at (5, 5). I add a bitmap filled with opaque green, 0xff00ff00, and put it through the same calls. It must still be green after the draw without a port and after the draws from a plain object and from a number. Once the port is back it must turn red, because the opaque red square covers that pixel. The clear bitmap keeps its checks, since it still catches something being painted where nothing should be.

I leave the draw helper's own call unchecked. Whether draw treats a number as an ignored argument or as a fault is something I would have to confirm in the implementation, and the last test is about the pixels, not about that distinction. Reading the target after those calls pins down the outcome that matters here.

The new expectations should hold for the program as it stands. Stage documents that without a drawing port such requests draw nothing, which matches the green bitmap staying as it was. The new sample points lie well inside the squares and away from the rectangle's edges, so they do not depend on edge rounding or anti-aliasing.

@@ -7,6 +7,8 @@
 
 #include "swf/runtime/DisplayRasterizer.h"
 #include "swf/runtime/SpriteInstance.h"
+
+#include <cmath>
 
 using namespace drawing_test;
 using swf::avm1::test::Asm;
@@ -97,9 +99,18 @@
     }
     uint32_t pixel32(Object* bd, int x, int y)
     {
+        bool ok = true;
+        const Value answer = vm->callMethodSafely(bd, QStringLiteral("getPixel32"), { double(x), double(y) }, &ok);
+        const double argb = ok ? vm->toNumber(answer) : std::nan("");
+        // A failed read must not pass for a clear pixel, which is 0 as well: casting NaN to an
+        // integer is undefined and often gives just that.
+        if (!std::isfinite(argb)) {
+            ADD_FAILURE() << "getPixel32(" << x << ", " << y << ") gave no pixel";
+            return 0;
+        }
         // Going through int64_t keeps the bits of a negative answer when narrowed, so -16777216
         // reads as 0xff000000.
-        return uint32_t(int64_t(vm->toNumber(vm->callMethodSafely(bd, QStringLiteral("getPixel32"), { double(x), double(y) }))));
+        return uint32_t(int64_t(argb));
     }
     // An identity Matrix (a 1, b 0, c 0, d 1) moved by (tx, ty).
     Object* translate(double tx, double ty) { return make("geom", "Matrix", { 1.0, 0.0, 0.0, 1.0, tx, ty }); }
@@ -148,6 +159,13 @@
     // putting the Rectangle in the clipping slot.
     w.draw(cut, Value(w.clip), { Value(), Value(), Value(), Value(clip) });
     EXPECT_EQ(w.pixel32(cut, 10, 5), 0xffff0000u) << "inside the rectangle";
+    EXPECT_EQ(w.pixel32(cut, 22, 5), 0xff0000ffu) << "inside the rectangle: the near part of the blue square";
+    // Without the rectangle the clip colours the two pixels expected clear below, so it is the
+    // rectangle that keeps them clear.
+    Object* whole = w.bitmap(40, 20, true, 0);
+    w.draw(whole, Value(w.clip));
+    EXPECT_EQ(w.pixel32(whole, 10, 15), 0xffff0000u) << "no rectangle: red all the way down";
+    EXPECT_EQ(w.pixel32(whole, 30, 5), 0xff0000ffu) << "no rectangle: blue to the right";
     EXPECT_EQ(w.pixel32(cut, 10, 15), 0u) << "below the rectangle: still clear";
     // Blue starts at x 20, so at x 30 it lies past the rectangle's 25-pixel width.
     EXPECT_EQ(w.pixel32(cut, 30, 5), 0u) << "right of the rectangle: the blue square cut away";
@@ -185,17 +203,28 @@
     swf::Stage& stage = w.run.playback->stage();
     swf::DisplayRasterizer* port = stage.rasterizer();
     ASSERT_NE(port, nullptr) << "the playback installs the renderer's port";
+    // A draw that wiped its target would go unnoticed on the clear bitmap, so a green one goes
+    // through the same calls.
+    constexpr uint32_t Green = 0xff00ff00u;
+    Object* filled = w.bitmap(20, 20, true, double(Green));
     // With the port removed, drawing a clip has nothing to draw through; it is put back before any
     // check so the later draw can land.
     stage.setRasterizer(nullptr);
     w.draw(bd, Value(w.clip));
+    w.draw(filled, Value(w.clip));
     stage.setRasterizer(port);
     EXPECT_EQ(w.pixel32(bd, 5, 5), 0u) << "no port: the clip is not drawn";
-    // A plain object and a number are neither clips nor bitmaps, so these calls leave the bitmap
-    // clear.
-    w.draw(bd, Value(w.vm->newObject()));
-    w.draw(bd, Value(42.0));
+    EXPECT_EQ(w.pixel32(filled, 5, 5), Green) << "no port: the old pixels stay";
+    // A plain object and a number are neither clips nor bitmaps, so these calls leave both bitmaps
+    // as they were.
+    for (Object* target : { bd, filled }) {
+        w.draw(target, Value(w.vm->newObject()));
+        w.draw(target, Value(42.0));
+    }
     EXPECT_EQ(w.pixel32(bd, 5, 5), 0u) << "not a display object nor a bitmap";
+    EXPECT_EQ(w.pixel32(filled, 5, 5), Green) << "not a display object nor a bitmap: the old pixels stay";
     w.draw(bd, Value(w.clip));
+    w.draw(filled, Value(w.clip));
     EXPECT_EQ(w.pixel32(bd, 5, 5), 0xffff0000u) << "with the port back, the clip lands";
-}
+    EXPECT_EQ(w.pixel32(filled, 5, 5), 0xffff0000u) << "with the port back, the clip covers the green";
+}
